In the percent trainer, the worked solution that begins with a subtraction, such as 80 - 68 = 12, writes the equals sign and the difference on the same line even when they pass the right edge. The increase and decrease solutions already move their result to a new line in that case. The subtraction should do the same, with the percentage calculation starting below it, so that the solution stays readable.

ProcentDrawSolution ends a line with "  =  " and a number in two places, and they treat the right edge differently. The increase and decrease solutions measure the sign and e.Z together, compare PenX plus that width with RightEdge, and go down one lineStep to x if the text would pass it. The solution that starts from a subtraction writes "  =  " and d at PenX with no comparison at all. With a large font or a narrow image, the difference can therefore be cut off, although it is the number that the following fraction is built on.

The rule I want already exists, so I prefer to share it rather than write a second copy. A helper, WriteEquals, takes x, y, size, lineStep and the value, makes the same comparison, writes the sign and the number, and returns the y it ended on. The return value matters because the percentage line is currently placed at y + lineStep. If the difference moved down while that position stayed fixed, the fraction would land on top of it. WriteProductSteps already reports its last line to the caller in the same way. Shortening RightEdge temporarily, as WritePercentResult does, would not help here, because WriteText and WriteInt are called with explicit positions and do not wrap by themselves.

Take 80 - 68 = 12 with x at 0, and suppose every character is 10 pixels wide at the chosen size. After "80  -  68" PenX is 90, and "  =  12" needs another 70. With RightEdge at 150 the present lines still write it from 90 to 160, which is 10 pixels too far. With the helper, 160 > 150 holds, so the sign and 12 start at x one lineStep lower and end at 70, and the fraction goes to y + 2 * lineStep. With RightEdge at 160 the comparison is false, so everything stays on one line and the fraction stays at y + lineStep, as today.

For the increase and decrease solutions the result does not change: the text measured, the strict comparison and the drawing calls are the same, only reached through the helper. Their y2 no longer has to be modified, so it can be const. The helper measures at the same size as the text around it, so the font size that TextW sets is the one already in use. The helper covers only the equals sign and the number after it; an image too narrow for the subtraction itself is a separate matter that I leave alone. A wrapped solution is one lineStep taller, so it still has to be checked that the window's image has room for it at large font sizes.

A test should draw a subtraction solution with RightEdge just below the width of the whole line, and expect the difference one lineStep down at x and the fraction one further lineStep below. A second case with RightEdge exactly at the end of the line should keep today's positions, which pins down the strict comparison. An increase example that wraps is worth keeping beside them, since both paths now depend on the same helper.

@@ -225,6 +225,19 @@
 
 namespace {
 
+// Ends a line with "  =  " and the value; both start the next line, at x, rather than pass the
+// edge. Returns the y of the line they stand on, so a caller's next line goes below it.
+int WriteEquals(int x, int y, int size, int lineStep, int value) {
+    const ShortString equals = "  =  ";
+    if (PenX + TextW(size, equals + IntToStr(value)) > RightEdge) {
+        y += lineStep;
+        PenX = x;
+    }
+    WriteText(PenX, y, size, equals);
+    WriteInt(PenX, y, size, value);
+    return y;
+}
+
 // p·q/r reduced, then " %"; the reduction wraps early enough to keep room for the sign.
 void WritePercentResult(int y, int size, int p, int q, int r) {
     const ShortString percent = " %";
@@ -257,17 +270,11 @@
             const int last = WriteProductSteps(y, size, N, p, 100);
             if (t == 1) break;
             // Below the part's line, even when it was continued on a second one.
-            int y2 = last + lineStep;
+            const int y2 = last + lineStep;
             WriteText(x, y2, size, LangText(Txt::PctResult));
             WriteInt(PenX, y2, size, e.X);
             WriteSignedInt(PenX, y2, size, 2, e.Z - e.X);
-            // "  =  " and the result start the next line rather than pass the edge.
-            if (PenX + TextW(size, "  =  " + IntToStr(e.Z)) > RightEdge) {
-                y2 += lineStep;
-                PenX = x;
-            }
-            WriteText(PenX, y2, size, "  =  ");
-            WriteInt(PenX, y2, size, e.Z);
+            WriteEquals(x, y2, size, lineStep, e.Z);
             break;
         }
         case 4: {
@@ -284,9 +291,8 @@
             WriteInt(x, y, size, a);
             WriteText(PenX, y, size, "  -  ");
             WriteInt(PenX, y, size, b);
-            WriteText(PenX, y, size, "  =  ");
-            WriteInt(PenX, y, size, d);
-            const int y2 = y + lineStep;
+            // Below the difference, even when it was moved to a second line.
+            const int y2 = WriteEquals(x, y, size, lineStep, d) + lineStep;
             PenX = x;
             WriteMarkupFrac(PenX, y2, size, IntToStr(d) + dot + "100%", IntToStr(e.X));
             WritePercentResult(y2, size, d, 100, e.X);
